Some programs started here are never waited for properly. A program left running after its time limit (`terminateOnTimeout` false) becomes a zombie when it ends and stays one as long as our process lives. If the `cancelled` callback throws, its program keeps running unattended and is not reaped either. A signal arriving just after `RunProcess` kills a timed-out program can also leave that one unreaped.

A left program should be reaped at the first program start after it has ended. A throwing `cancelled` should end the program as a cancel does, and the exception should still reach the caller. A killed program should be reaped despite signals.

A child that has ended keeps its entry in the process table until its parent waits for it. There are three exits on which a started program may not get that wait: the time limit of `RunProcessAndWait` without termination, an exception from the cancel callback, and the time limit of `RunProcess`. In a process that runs for long, each such exit costs a pid and a zombie until the process itself ends.

The first case is the plainest, because the comment says it outright: without termination the program is left to end on its own and nobody waits for it. Letting it run is what the caller asks for with `terminateOnTimeout` false. Not waiting for it is only a side effect, since the program stays our child whether we take an interest in it or not.

Take `sleep 2` with a limit of 200 ms and no termination. At present the call returns false with the system's text for `ETIME` and forgets the pid. About two seconds after its start the program ends, and it stays a zombie from then on. With the new code the call returns the same false and the same text, but the pid is remembered. The next program started through `SpawnInOwnGroup` after those two seconds first reaps it with a `waitpid` under `WNOHANG`.

I considered a detached thread that blocks in `waitpid` for each left program. It would reap sooner, but a program that overran its limit may run for hours, and each one would hold a thread for all that time. Creating the thread can also fail with an exception at a point where the function should simply return false. A `SIGCHLD` handler is worse, because it changes a disposition that belongs to the whole process. A short list of pids, checked at each start, needs none of that.

The price of the list is that a left program may stay a zombie until something else is started. I accept that, because zombies from this path can no longer pile up from one start to the next: every start clears the ones that have ended by then. Both `RunProcess` and `RunProcessAndWait` go through `SpawnInOwnGroup`, so one call there serves both and neither can forget it.

The list has to be safe when several threads start programs, so a mutex guards it. The lock is held only for non-blocking `waitpid` calls and for changes to the list itself, which makes the wait for it short. A result of 0 means that the program still runs and its pid stays in the list. The pid itself means that it has just been reaped. An error such as `ECHILD` means that there is nothing left to wait for, so the pid is dropped as well. Until we reap it, the kernel cannot give the pid to another process, so a remembered pid does not come to mean a stranger, provided that no other code in the process waits for arbitrary children. That is probably so, but it still has to be checked.

The second case is the callback. `cancel.cancelled` is a `std::function` from the caller, and it may well consult something that can fail. If it throws, the exception passes straight through `WaitForExitWithin` and out of `RunProcessAndWait`. The pid is lost with the stack frame, so the program goes on running with nobody able to cancel it, and it becomes a zombie afterwards.

I could put such a program on the same list and let it run on, but I think that is wrong here. The caller gets an exception, takes the run as failed and may start it again, and then two copies work side by side. Ending the program is the safer meaning. `EndProcessGroup` with `cancel.grace` already does this for a normal cancel and reaps the child too, so the handler calls it and rethrows. If `cancelled` throws on its third call, the caller at present gets the exception while the program continues; with the new code the caller gets the same exception once the program is gone.

The visible consequence is that the exception can arrive later than today, by up to about the grace period for a program that ignores `SIGTERM`. The default grace is 5000 ms, the same delay that a normal cancel of such a program has. The exception is rethrown unchanged, so code that catches a particular type keeps working.

The third case is small. After `SIGKILL`, `RunProcess` calls `::waitpid(pid, &status, 0)` once and ignores the result. If a signal handler installed without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR`. The function then reports the timeout with the child unreaped, and it may read the pipe before the child is really gone. `WaitForExit` already repeats the wait on `EINTR`, so `RunProcess` should use it. For that it has to stand further up, before `RunProcess`; its body stays as it is.

For tests, I would start a script that writes its own pid to a file and then sleeps briefly, with a shorter limit and `terminateOnTimeout` false. After it has ended, a run of `/bin/true` should make `kill(pid, 0)` fail with `ESRCH`. A left program that is still running at the next start must survive it, and a later start must reap it.

A second test should pass a `cancelled` that throws, and check that the exception arrives with its type and that the program's pid no longer exists. The `EINTR` case is hard to hit on purpose, so I would rely on the shared helper there. Texts, return values and `terminateExitCode` on the existing timeout and cancel paths stay as they are, so tests of those should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -111,6 +112,48 @@
     posix_spawnattr_t attr_;
 };
 
+// Waits for the child; false with `error` set when waiting itself failed.
+bool WaitForExit(pid_t pid, int& status, int& error) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid)
+            return true;
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// The programs left to run on after their time limit. They are still our children, so each one
+// stays a zombie after its end until it is waited for.
+class LeftPrograms {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended, without waiting for the others.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            // 0: still running. An error (ECHILD) means there is nothing left to reap.
+            return done == pid || (done < 0 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftPrograms& ProgramsLeftRunning() {
+    static LeftPrograms programs;
+    return programs;
+}
+
 // The standard streams every started program gets: input from /dev/null, output to /dev/null or
 // to `outputFd`, errors to /dev/null. Nothing else of ours is inherited (database sockets, log
 // files, markers), close-on-exec or not: one rule for services and for outside programs.
@@ -129,6 +172,9 @@
 // process has set up for itself. The error number of posix_spawn, 0 on success.
 int SpawnInOwnGroup(pid_t& pid, const std::vector<std::string>& argv, SpawnFileActions& actions,
                     bool searchPath) {
+    // Every start also collects the left programs that have ended, so zombies do not pile up.
+    ProgramsLeftRunning().ReapEnded();
+
     SpawnAttributes attributes;
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -229,7 +275,8 @@
         }
         if (options.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            int error = 0;
+            WaitForExit(pid, status, error);
             if (options.captureOutput)
                 ReadAvailable(readEnd.Get(), result.output);
             result.timedOut = true;
@@ -277,20 +324,9 @@
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// Waits for the child; false with `error` set when waiting itself failed.
-bool WaitForExit(pid_t pid, int& status, int& error) {
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid)
-            return true;
-        if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
-    }
-}
-
 // Waits up to `limit`; 0 when it ended, ETIME when still running, ECANCELED when `cancelled`
-// said so first, else the errno of waitpid.
+// said so first, else the errno of waitpid. An exception of `cancelled` passes through, with the
+// child not yet reaped.
 int WaitForExitWithin(pid_t pid, std::chrono::milliseconds limit, int& status,
                       const std::function<bool()>& cancelled = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -407,7 +443,15 @@
             timeoutMs == kWaitWithoutLimit ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::hours(24 * 365 * 100))
                                            : std::chrono::milliseconds(timeoutMs);
-        const int waited = WaitForExitWithin(pid, limit, status, cancel.cancelled);
+        int waited = 0;
+        try {
+            waited = WaitForExitWithin(pid, limit, status, cancel.cancelled);
+        } catch (...) {
+            // `cancelled` failed: nobody would look after the program any more, so it is ended
+            // as on a cancel before the caller hears of it.
+            EndProcessGroup(pid, cancel.grace, status);
+            throw;
+        }
         if (waited == ECANCELED) {
             EndProcessGroup(pid, cancel.grace, status);
             errorText = kProcessCancelledText;
@@ -416,12 +460,14 @@
         }
         if (waited == ETIME) {
             errorText = std::strerror(ETIME);
-            // Without termination the program is left to end on its own; nobody waits for it.
+            // Without termination the program is left to end on its own; a later start reaps it.
             if (terminateOnTimeout) {
                 ::kill(-pid, SIGKILL);
                 int error = 0;
                 WaitForExit(pid, status, error);
                 exitCode = terminateExitCode;
+            } else {
+                ProgramsLeftRunning().Add(pid);
             }
             return false;
         }
